Rows in login_tickets stay behind after their ticket has expired, so the table grows with a user's multi-step sign-ins. When a user is issued a new ticket, that user's long-expired tickets should be deleted, with no effect on tickets that are still valid or only recently expired.

createTicket inserts a row with an expires_at and deletes nothing, so each call leaves one more row for that user. Once a ticket is past its expiry its row has no further use, because a client has to start the sign-in again. I know of no other cleanup of login_tickets, but whether some periodic job touches it still has to be checked. Even if one did, deleting the same old rows twice would be harmless.

I put the cleanup into createTicket because it already writes to this table in the caller's transaction, so it needs neither a timer nor a new entry point for the routes. The signature and the returned ticket stay as they are, which suits the callers in the login and invitation routes. I restrict the DELETE to the given user_id. Deleting every user's expired rows would clear more at once, but it would make one person's sign-in pay for everybody's leftovers and contend for rows of unrelated users.

Deleting a row at the very moment of expiry could disturb a request that accepted the ticket just before and is about to mark it spent. I therefore keep rows for kHour after expires_at, which is far longer than such a request should take. Used and unused tickets are treated alike, since only their age matters. I read the clock once, so the cutoff and the new expires_at come from the same instant.

Take a ticket whose expires_at is 600,000 ms. If the same user gets another ticket at 5,000,000 ms, the present code leaves both rows. With the cleanup the cutoff is 1,400,000, so the old row goes and only the new one remains. At 4,200,000 ms the cutoff is exactly 600,000, and the strict comparison keeps the old row. A test with a pinned clock should pin down both moments, and also check that another user's equally old ticket is untouched.

@@ -17,17 +17,31 @@
   return step == TicketStep::totp ? "totp" : "password";
 }
 
+// How long a ticket's row is kept after its expiry. The margin leaves the row in place for a
+// request that accepted the ticket just in time and is about to spend it.
+static constexpr std::int64_t kTicketRetention = kHour;
+
+// Deletes the user's tickets, used or not, that expired more than kTicketRetention before `now`.
+// Tickets of other users are left alone, so a sign-in only ever cleans up after its own user.
+static void pruneTickets(store::Tx& tx, const std::string& userId, std::int64_t now) {
+  tx.exec("DELETE FROM login_tickets WHERE user_id = ? AND expires_at < ?",
+          {userId, now - kTicketRetention});
+}
+
 std::string createTicket(store::Tx& tx, Env& env, const std::string& userId, TicketStep step,
                          const std::string& tenantId) {
   // Only sha256Hex of the ticket reaches the table; the raw ticket is returned once. An empty
   // tenantId is stored as SQL NULL.
+  auto now = env.clock.nowMs();
+  // Each new ticket clears out the user's old ones, so the table does not grow with every sign-in.
+  pruneTickets(tx, userId, now);
   auto ticket = randomToken(24);
   tx.exec(
       "INSERT INTO login_tickets (id_hash, user_id, step, tenant_id, expires_at) "
       "VALUES (?, ?, ?, ?, ?)",
       {sha256Hex(ticket), userId, stepName(step),
        tenantId.empty() ? store::null() : store::Value{tenantId},
-       env.clock.nowMs() + kTicketLifetime});
+       now + kTicketLifetime});
   return ticket;
 }
 
